The checks on the card battle's class-wide helpers say more in their comments than they verify. Only two of the numbered particle systems are seen to stop, and only once. Hit-point pips are read at a single value, so a card that gets hit points back is untested. An invalid side is tried with one position code, and a missing player is checked for a null result but not for an untouched node. Please cover these cases, because live screens and the card family rely on the helpers. Game behaviour must not change.

The helpers under test are static, and they are used outside a running card battle: live screens stop one-shot particles and draw cards with them, and the card family uses the scales and the pips. A mistake in one of them therefore shows up far from this scene. The checks here are the cheapest place to catch it, but several of them sample one point of a rule that covers a whole range.

The pip check has the clearest gap. It creates ten sprites, calls `setPlayerHp(card, 2.5)` once and expects pips 0 to 4 to be visible. A node starts out visible, so the five visible pips prove nothing: a helper that only hides pips and never shows one again would pass. On a real card the hit points change and the pips are redrawn, so the return from hidden to visible matters.

I keep 2.5 as the first value and then run more values on the same card, without fresh sprites in between. With 0.0, twice the hit points is 0, no index lies below it, and all ten pips must be hidden. The next value is 5.0, which makes 10, so all ten must be visible again. That step is the one a hide-only helper fails. The present lines never reach it, because they stop after 2.5.

The remaining pip values cover the edges. 0.5 makes 1, so only pip 0 shows, which catches an off-by-one error at the low end. 6.0 makes 12, which is more than the ten pips, and the expectation is simply that all ten show. 4.0 makes 8 and hides pips 8 and 9 again after a full card. I use only multiples of a half. A value such as 2.3 would raise the question of rounding, and pinning an answer to that is a separate decision.

For the particles, the assertions expect `first` and `last` to stop while `tenth` and `unnamed` keep emitting. The helper's contract is the range "OP0" to "OP9", so eight numbers in between can go wrong unnoticed. I fill a second actor with all ten systems and expect each one to be inactive after the call. A separate actor is better than adding to the existing container, because that one deliberately holds a sprite under "OP3".

The particle check also runs two passes over the same actor. `resetSystem` makes an emitter active again, which is what replaying a one-shot effect amounts to. In each pass I restart all ten systems, call `stopAllOnceParticle` and read them back. The second pass shows that the first call leaves the systems registered under their names, since the helper could not find them otherwise. The failure message carries the number and the pass, so a break points at the exact system.

The `setPlayer` part has a comment promising that the helper gives null and builds nothing the caller would have to remove. The line for a missing player only compares the result with null, and the node it passes is a temporary that nobody looks at afterwards. I keep that node in a variable, make the call and then expect its child count to be 0. For a missing node there is nothing to inspect, so that line stays as it is. I also run the missing player with both values of the flag, since the flag is documented to have no effect.

The scale check tries an invalid side once, as `cardScale(2, 10)`. If the side were tested only in the branch for some codes, this single call would not reveal it. I run the sides -1 and 2 over every code in the same `cases` table and expect 0 for each. Code 10 is one of them, as the existing call with side 2 and a known code suggests it should be, so the old check is still made. The value -1 covers the lower end, where a comparison against 1 alone would let it through.

Both the particle and the pip checks need ten nodes that are children of an actor and registered under a number, with or without a prefix. The present pip loop does this by hand. I move it into a small template on the fixture that takes the node type and the prefix and returns the nodes in order. A free function in the namespace would also work, but the fixture keeps it next to the tests that use it. It returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

No production code is touched, and every expectation follows from the documented behaviour of the helpers: the numbered range, pips below twice the hit points, null without a player. I leave out helpers whose exact output is less firmly stated, such as the node names and the letter banners, because a guessed expectation there would pin the wrong thing. I also don't test a card with missing pips, since whether the helper accepts one still has to be checked.

@@ -1,5 +1,6 @@
 // The card battle's class-wide helpers that live screens use.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 // is given a small node tree built by hand, or just numbers, and the test reads back the nodes it
 // changed or the value it returned. Null and unknown arguments are part of what is checked, since
 // callers outside a battle depend on them being accepted.
-class ScnGameBattleTest : public matchtest::SharedStateFixture {};
+class ScnGameBattleTest : public matchtest::SharedStateFixture {
+protected:
+    // Adds ten new nodes to the actor and registers them under the prefix followed by 0 to 9.
+    template <class T>
+    static std::vector<T*> addNumbered(Actor* actor, const std::string& prefix) {
+        std::vector<T*> nodes;
+        for (int i = 0; i < 10; ++i) {
+            nodes.push_back(T::create());
+            actor->addChild(nodes.back());
+            actor->regeisterControl(prefix + std::to_string(i), nodes.back());
+        }
+        return nodes;
+    }
+};
 
 TEST_F(ScnGameBattleTest, OnlyTheNumberedParticleSystemsStop) {
     Actor* container = Actor::create();
@@ -53,6 +67,17 @@
     EXPECT_TRUE(tenth->isActive());
     EXPECT_TRUE(unnamed->isActive());
     EXPECT_EQ(container->getControlByName("OP3"), notParticles);
+
+    // Every number of the range stops, not just its ends. The second pass restarts the same
+    // systems, as a replayed effect does, and they must be found and stopped again.
+    Actor* full = Actor::create();
+    const auto systems = addNumbered<engine::ParticleSystem>(full, "OP");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (engine::ParticleSystem* system : systems) system->resetSystem();
+        ScnGameBattle::stopAllOnceParticle(full);
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            EXPECT_FALSE(systems[i]->isActive()) << "OP" << i << " in pass " << pass;
+    }
 
     Actor* empty = Actor::create();
     ScnGameBattle::stopAllOnceParticle(empty);
@@ -86,7 +111,11 @@
     // Without a node to draw on or a player to draw, the helper gives null and builds nothing the
     // caller would have to remove.
     EXPECT_EQ(ScnGameBattle::setPlayer(nullptr, nullptr, &player, false), nullptr);
-    EXPECT_EQ(ScnGameBattle::setPlayer(nullptr, engine::Node::create(), nullptr, false), nullptr);
+    engine::Node* bare = engine::Node::create();
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(ScnGameBattle::setPlayer(nullptr, bare, nullptr, flag), nullptr) << flag;
+        EXPECT_EQ(bare->getChildrenCount(), 0u) << flag;
+    }
     EXPECT_EQ(ScnGameBattle::getCurrentBattle(), nullptr);
 }
 
@@ -104,20 +133,28 @@
         EXPECT_FLOAT_EQ(ScnGameBattle::cardScale(0, c.code), c.side0) << c.code;
         EXPECT_FLOAT_EQ(ScnGameBattle::cardScale(1, c.code), c.side1) << c.code;
     }
-    EXPECT_FLOAT_EQ(ScnGameBattle::cardScale(2, 10), 0.f);
+    // A side that doesn't exist gives 0 for known and unknown codes alike.
+    for (const Case& c : cases) {
+        for (int side : {-1, 2})
+            EXPECT_FLOAT_EQ(ScnGameBattle::cardScale(side, c.code), 0.f) << side << " " << c.code;
+    }
 }
 
 TEST_F(ScnGameBattleTest, HitPointPipsShowBelowTwiceTheHitPoints) {
     Actor* card = Actor::create();
-    for (int i = 0; i < 10; ++i) {
-        engine::Sprite* pip = engine::Sprite::create();
-        card->addChild(pip);
-        card->regeisterControl(std::to_string(i), pip);
+    const auto pips = addNumbered<engine::Sprite>(card, "");
+    // One pip stands for half a hit point: 2.5 makes 5, so pips 0 to 4 show and 5 to 9 are hidden.
+    // The values go down and up on the same card, so hidden pips have to come back. 6 hit points
+    // are more than ten pips can show.
+    struct Case {
+        double hp;
+        int shown;
+    } cases[] = {{2.5, 5}, {0.0, 0}, {5.0, 10}, {0.5, 1}, {6.0, 10}, {4.0, 8}};
+    for (const Case& c : cases) {
+        ScnGameBattle::setPlayerHp(card, c.hp);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pips[i]->isVisible(), i < c.shown) << c.hp << " " << i;
     }
-    // One pip stands for half a hit point: 2.5 makes 5, so pips 0 to 4 show and 5 to 9 are hidden.
-    ScnGameBattle::setPlayerHp(card, 2.5);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(card->getControlByName(std::to_string(i))->isVisible(), i < 5) << i;
     ScnGameBattle::setPlayerHp(nullptr, 1.0);
 }
 
